Pressing Cancel in the image picker while a tapped photo is still being read does not stop that read. The delegate can hear of the cancel and then receive the photo, or an error alert can appear late. Cancel should abandon the pending read, so that the person's last choice stands.

The Cancel action does one thing: it calls `imagePickerControllerDidCancel` when there is a delegate. It does not touch a read that a row tap has started through `photoRead_`. The answer of that read arrives later on the main run loop, and it runs as long as the `LatestWork` state is alive and no newer start has happened. A controller that is being dismissed with animation probably outlives the cancel call for a short while, and a delegate may also keep it for reuse, so the answer can still be delivered.

Suppose someone taps a photo and presses Cancel before its answer runs. With the present lines the delegate gets `imagePickerControllerDidCancel` and afterwards the picked image. If the file is refused instead, the alert appears after the person has cancelled. With the new lines the delegate gets the cancel call and nothing follows from that read. When no read is pending, Cancel behaves as it does today.

`LatestWork` has no cancel call, but it promises to drop an answer that comes after the object is gone, because the queued answer holds only a `weak_ptr` to the state. Assigning a fresh `LatestWork` to `photoRead_` uses that promise directly. A "cancelled" flag would need a new member and a reset at the next tap, whereas a fresh object is at once ready for another read if the delegate leaves the picker open. I reset it before the delegate call, because the delegate may release the controller, and because `readingPhoto()` should already answer false when the delegate asks.

The worker itself is not interrupted: it finishes reading the file and its result is discarded. An answer already queued on the main run loop is dropped too, since the state is checked when the answer runs. A test should tap a row, tap Cancel before running the loop, then let the worker finish and run the loop. It should expect one cancel call, no picked image and `readingPhoto()` false, and for an unreadable file no visible alert. A further tap after the cancel should still deliver its image.

@@ -3,6 +3,10 @@
  * LatestWork, then hands the image to the delegate or shows the refusal in an alert. loadView
  * builds the Cancel button and the list and fills photoPaths_, which the tap handler indexes, so a
  * row can be tapped only once loadView has run.
+ *
+ * Cancel also abandons a read that is still under way: its answer is dropped, so after the cancel
+ * the delegate gets no image from it and no alert tells of its refusal. The picker stays usable,
+ * and a row tapped after that starts a new read.
  */
 #include "platform/services/ImagePickerController.h"
 
@@ -43,6 +47,12 @@
     cancel->addTargetActionForControlEvents(
         this,
         [this](ui::Control&) {
+            // A tapped photo may still be being read. LatestWork drops the answer of a start
+            // whose object is gone, so a fresh one in its place abandons that read; the worker
+            // finishes on its own and its result is thrown away.
+            // Done before the delegate is told: it may release this controller, and it should
+            // already find readingPhoto() false.
+            photoRead_ = fnd::LatestWork();
             if (delegate_) delegate_->imagePickerControllerDidCancel(*this);
         },
         ui::kControlEventTouchUpInside);
